The text of an engine error and its code are kept in two separate tables, joined only by a position number typed by hand. A wrong number still compiles, as long as there are thirteen messages, and the user then reads the message of another error. A code entered twice also goes unnoticed. Please keep each code together with its own message, so that the two cannot drift apart, and have the build refuse a repeated code. Existing codes must keep their current texts and message indexes, and an unknown code must still give "Unknown error".

Today the path from a code to its text has two steps. `MessageIndexOf` searches `kCodes` for the code and returns the `messageIndex` stored in the matching entry, and `BuildText` and `MessageOf` then use that number as a subscript into `kMessages`. The number is the only link between a code and its sentence, and somebody has to count down the list of strings to get it right.

The only protection is the `static_assert` that `std::size(kMessages)` equals 13. It catches a message that is inserted or dropped without a matching change to the count. It does not look at `kCodes` at all, so it cannot notice two strings that are swapped, an entry that names the wrong position, or an entry whose index is past the end of the array.

Code 1081 shows the risk. Its entry is `{1081, 10}`, and position 10 holds "Database name missing", so the result is right today. If that entry said 9, everything would still compile, the count would still be 13, and the user would read "Cannot perform this operation on an open database", which is the message of 1080. An index of 13 would compile too, and would read beyond the last string at run time.

The cause is that one fact, which message belongs to which code, is spread over two arrays. I put it in one: a `MessageEntry` holds a code and its text, and `kMessages` becomes an array of these rows. Looking at a row is then enough to see that the pair is right. `CodeEntry` and `kCodes` have no purpose left, because the index of a message is simply the position of its row.

That index must not change, because it is more than an internal detail: `MessageIndex()` returns it, and the existing tests expect 1 for code 1067 and 12 for code 1089. The twelve codes in `kCodes` already map to 1 through 12 in order, so writing the rows in the present order of the strings reproduces the same numbers. The comment on the table has to say that new rows go at the end, since a row inserted in the middle would shift the index of every row after it.

The fallback needs a row as well, because index 0 is "Unknown error". I give that row the code 0. This changes nothing for a caller who passes 0: today no entry matches 0 and the search ends by returning 0, and with the new table the first row matches and the result is again 0. Any other code without a row, such as 2000, runs through the loop and also reaches `return 0`.

Another option is to leave both arrays in place and only add checks that every `messageIndex` is within range and used once. That would stop an index of 13, but two entries with exchanged indexes would still pass, because no check can know which sentence was meant for which code. I also decide against sorting the rows by code and requiring that order. It would force a future code such as 1077 into the middle of the table and so change the indexes of later messages, while a linear search over thirteen rows gains nothing worth having from it.

One mistake remains possible with a single table: the same code typed in two rows. The search returns the first match, so the second row would never be reached and its message would silently be lost. I make the table and `MessageIndexOf` `constexpr`, so that the compiler can run the real search over the real table. `CodesAreUnique` checks that the code of each row leads back to that row's own position, and a `static_assert` on it takes the place of the count. A second row with 1081 would lead back to position 10 instead of its own position, and the build would stop. A row that reuses 0 is refused in the same way. The count itself is no longer useful, since no list of positions depends on it, and keeping it would only make an ordinary new row fail to compile.

For the callers the results are identical. `VTblException(1081, "", "DataBase")` finds index 10 through the entry `{1081, 10}` now, and finds it as the position of the 1081 row afterwards. In both cases the text is "DataBase: Database name missing - Native error: 01081". `BuildText` and `MessageOf` only have to take the `text` member of the row, and `MessageOf` still returns a pointer to a string literal, so its lifetime is as before.

The existing expectations for 1067, 1089 and 2000 fix the two ends of the table and the fallback, and a row slipped in before 1089 would break the second of them. A useful further test would go through all twelve codes and compare both `MessageOf` and `MessageIndex()` with literal values, because the compiler can prove that the codes are distinct but not that a sentence suits its code. The uniqueness check needs no test at run time, since a violation never gets past the build.

@@ -1,5 +1,5 @@
 /*
- * Turns an engine error code into the text of a VTblException: the code table gives a message
+ * Turns an engine error code into the text of a VTblException: the message table gives an
  * index (0, "Unknown error", for a code it lacks), the message's %s takes the raising site's
  * argument, an optional component name is put in front, and the code follows as five zero-padded
  * digits. The code and the index are stored beside the text, and MessageOf gives the bare message
@@ -13,39 +13,33 @@
 namespace ombrel::engine {
 namespace {
 
-// Index 0 is the fallback for unknown codes; kCodes refers to entries by position, and the
-// static_assert below keeps their count at 13.
-const char* const kMessages[] = {
-    "Unknown error",
-    "Cannot add index. Field '%s' not found",
-    "Invalid session name '%s'",
-    "Cannot perform this operation on an active session",
-    "Cannot modify SessionName while AutoSessionName is enabled",
-    "Duplicate session name '%s'",
-    "Session name missing",
-    "Cannot enable AutoSessionName property with more than one session on a form or data-module",
-    "Cannot add a session to the form or data-module while session '%s' has AutoSessionName enabled",
-    "Cannot perform this operation on an open database",
-    "Database name missing",
-    "Dataset not in edit or insert mode",
-    "Internal engine error. Cannot create visible records list",
+struct MessageEntry {
+  int code;
+  const char* text;
 };
 
-struct CodeEntry {
-  int code;
-  int messageIndex;
+// One row per code. The index of a message is its position here, and MessageIndex() hands it
+// out, so new rows go at the end. Row 0 is the fallback for unknown codes.
+constexpr MessageEntry kMessages[] = {
+    {0, "Unknown error"},
+    {1067, "Cannot add index. Field '%s' not found"},
+    {1072, "Invalid session name '%s'"},
+    {1073, "Cannot perform this operation on an active session"},
+    {1074, "Cannot modify SessionName while AutoSessionName is enabled"},
+    {1075, "Duplicate session name '%s'"},
+    {1076, "Session name missing"},
+    {1078, "Cannot enable AutoSessionName property with more than one session on a form or data-module"},
+    {1079, "Cannot add a session to the form or data-module while session '%s' has AutoSessionName enabled"},
+    {1080, "Cannot perform this operation on an open database"},
+    {1081, "Database name missing"},
+    {1085, "Dataset not in edit or insert mode"},
+    {1089, "Internal engine error. Cannot create visible records list"},
 };
 
-// Searched from the start; the first entry with the code wins.
-const CodeEntry kCodes[] = {
-    {1067, 1},  {1072, 2},  {1073, 3},  {1074, 4},  {1075, 5},  {1076, 6},
-    {1078, 7},  {1079, 8},  {1080, 9},  {1081, 10}, {1085, 11}, {1089, 12},
-};
-
-// A linear search; a code not in kCodes gives message 0.
-int MessageIndexOf(int code) {
-  for (const CodeEntry& entry : kCodes) {
-    if (entry.code == code) return entry.messageIndex;
+// A linear search; a code not in kMessages gives message 0.
+constexpr int MessageIndexOf(int code) {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+    if (kMessages[i].code == code) return static_cast<int>(i);
   }
   return 0;
 }
@@ -74,12 +68,21 @@
 }
 
 std::string BuildText(int code, const std::string& argument, const std::string& componentName) {
-  std::string message = FormatMessage(kMessages[MessageIndexOf(code)], argument);
+  std::string message = FormatMessage(kMessages[MessageIndexOf(code)].text, argument);
   if (!componentName.empty()) message = componentName + ": " + message;
   return message + " - Native error: " + NativeCode(code);
 }
 
-static_assert(std::size(kMessages) == 13);
+// The code of each row must lead back to that row; the later of two rows with one code would
+// never be found.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+    if (MessageIndexOf(kMessages[i].code) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "kMessages holds a code twice");
 
 }  // namespace
 
@@ -89,6 +92,6 @@
       code_(code),
       messageIndex_(MessageIndexOf(code)) {}
 
-const char* VTblException::MessageOf(int code) { return kMessages[MessageIndexOf(code)]; }
+const char* VTblException::MessageOf(int code) { return kMessages[MessageIndexOf(code)].text; }
 
 }  // namespace ombrel::engine
